The drag-scale test says that a window without a control sends the unit transform {1, 0}, but the log it compares keeps only the scales, so a wrong offset passes unnoticed. The log should show the complete contents of scaling and auto-scale messages. The window's end-drag callback should be checked too, as well as that a removed receiver hears nothing more.

DragLog turns a MsgScalingChanged into a line with the axis id, pixelTransform->scale and unitTransform->scale. An AxisTransform has two doubles, scale and offset, and the offset never reaches the log. The comment in the window test promises the unit transform {1, 0}, yet the expected text "unit 1.000000" confirms only the 1. A sender that passed on a stale or uninitialised offset would satisfy the check just as well. The test's own input hides the same gap on the pixel side, because it uses an offset of 0.0.

With the present lines, a pixel transform of {4.0, -2.5} logs "scaling 100 pixel 4.000000 unit 1.000000", exactly what {4.0, 0.0} logs. With the new lines it logs "scaling 0 100 pixel (4.000000, -2.500000) unit (1.000000, 0.000000)", so a dropped offset or a swap of the two fields shows up in the comparison. I choose -2.5 because it differs from the default offset of 0.0, and std::to_string prints it exactly with its six decimals.

The line for MsgEndDrag already writes reserved before axisId, whereas the scaling and auto-scale lines leave reserved out. Both message types initialise that field to 0, so I write it in the same position: OnAutoScale(100) gives "auto 0 100" instead of "auto 100". I could instead add separate expectations on the transforms inside OnMessage, but that would tie a general recorder to one test's values. Keeping the pointers for later is no better, since the transforms are meant to be read during the Send. Formatting them at once, through a small private function that serves both transforms, keeps the log a plain list of strings and respects that lifetime.

The window test calls OnScalingChanged, OnAutoScale and OnBeginDrag through the observer interface, but not OnEndDrag. GraphDragScaleWindow overrides that callback as well, and a graph window counts drags that have begun and not yet ended, so a lost end message would matter. I add the call after OnBeginDrag and expect "end 0 100" as the fourth line. I keep the id at 100, the id used by the other callbacks in this test.

The test already calls RemoveReceiver at its end but checks nothing afterwards. I therefore keep the expected lines in a constant, fire OnEndDrag once more after the removal, and compare the log with the same constant. The callback should still answer S_OK with nobody listening, and the log should still hold four lines. The receiver is added once, so removing its first entry is enough. No production code has to change: the implementation of the callbacks probably hands the given pixel transform straight to the message, since the present check already sees its scale of 4.

@@ -28,15 +28,21 @@
     if (const auto* m = dynamic_cast<const MGraph1::MsgEndDrag*>(message))
       lines.push_back("end " + std::to_string(m->reserved) + " " + std::to_string(m->axisId));
     if (const auto* m = dynamic_cast<const MGraph1::MsgScalingChanged*>(message)) {
-      lines.push_back("scaling " + std::to_string(m->axisId) + " pixel " +
-                      std::to_string(m->pixelTransform->scale) + " unit " +
-                      std::to_string(m->unitTransform->scale));
+      lines.push_back("scaling " + std::to_string(m->reserved) + " " + std::to_string(m->axisId) +
+                      " pixel " + TransformText(*m->pixelTransform) + " unit " +
+                      TransformText(*m->unitTransform));
     }
     if (const auto* m = dynamic_cast<const MGraph1::MsgAutoScale*>(message))
-      lines.push_back("auto " + std::to_string(m->axisId));
+      lines.push_back("auto " + std::to_string(m->reserved) + " " + std::to_string(m->axisId));
     return true;
   }
   Lines lines;
+
+ private:
+  // "(scale, offset)".
+  static std::string TransformText(const AxisTransform& transform) {
+    return "(" + std::to_string(transform.scale) + ", " + std::to_string(transform.offset) + ")";
+  }
 };
 
 // GraphDragScale itself, with the one operation it leaves open.
@@ -104,13 +110,21 @@
   // The callbacks still send, with the unit transform {1, 0} without a control.
   DragLog log;
   window->AddReceiver(&log);
-  const AxisTransform pixel{4.0, 0.0};
+  const AxisTransform pixel{4.0, -2.5};
   EXPECT_EQ(observer->OnScalingChanged(100, nullptr, &pixel), S_OK);
   EXPECT_EQ(observer->OnAutoScale(100), S_OK);
   EXPECT_EQ(observer->OnBeginDrag(100), S_OK);
-  EXPECT_EQ(log.lines,
-            (Lines{"scaling 100 pixel 4.000000 unit 1.000000", "auto 100", "begin 0 100"}));
+  EXPECT_EQ(observer->OnEndDrag(100), S_OK);
+  const Lines sent = {
+      "scaling 0 100 pixel (4.000000, -2.500000) unit (1.000000, 0.000000)",
+      "auto 0 100",
+      "begin 0 100",
+      "end 0 100",
+  };
+  EXPECT_EQ(log.lines, sent);
   window->RemoveReceiver(&log);
+  EXPECT_EQ(observer->OnEndDrag(100), S_OK);
+  EXPECT_EQ(log.lines, sent) << "a removed receiver hears nothing";
 }
 
 // A parent for graph windows, 300 x 200.
